When a run fails, bench-run prints only that the command "failed". A mistyped command name, a non-zero exit status and a crash all read the same, and so does a fork that fails before the command exists. Worse, if /dev/null cannot be opened, the command still runs with its output undiscarded and its times are counted as good.

A run whose output cannot be discarded should fail. The failure message should keep its present beginning and then give the reason: a system error, the exit status or the signal number. bench-run should still exit with 1.

runOnce returns a bool, and that one bit has to stand for very different events. It is false when fork fails, when wait4 does not return the child's pid, when the command cannot be executed, when it exits with a status other than 0 and when a signal kills it. main turns all of these into the same text, "bench-run: %s failed". The user of a benchmark needs to know whether to correct the command line, look into the command itself or look at the machine, and this message does not say which.

The exec case is the most misleading. When execvp fails, the child calls _exit(127), and the parent sees an ordinary exit with status 127. The child cannot print the error itself, because by then its standard error has normally been pointed at /dev/null. So errno, the one value that explains the failure, is lost with the child.

The set-up before execvp is a real logic error and not only a poor message. The results of open and of both dup2 calls are ignored. If open returns -1, both dup2 calls fail with EBADF, the child keeps the standard output and standard error that it inherited, and execvp goes ahead. The command then writes into the same streams as bench-run. If it exits with 0, runOnce returns true, and in a recorded round its wall time, processor time and peak memory go into the results, although they belong to a run whose output was not discarded.

I want the child to tell the parent about a failed start separately from the exit status. A pipe whose ends both have FD_CLOEXEC does that. A successful execvp closes the child's copies, so the parent reads end of file. After a failed dup2 or execvp, the child writes its errno, and the parent reads an int. The simpler choice is to treat status 127 as "cannot start", but a shell command may exit with 127 on its own, and the status would still carry no errno. Letting the child print before it redirects standard error does not help either, because execvp comes after the redirection.

I open /dev/null in the parent, before fork. If the child opened it, a missing /dev/null and a missing command would both arrive as ENOENT through the pipe, and the message could not separate them. In the parent, the failure gets its own text and no child is started at all. The dup2 calls stay in the child, where they belong, but execvp now runs only if both succeed.

The tool measures time, so the new work must stay out of the measured interval as far as possible. The pipe and the /dev/null descriptor are created before start is taken. The parent goes from fork straight to wait4, and it closes descriptors and reads the pipe only after wall has been computed. Reading that late is safe: an int fits in the pipe's buffer, so the child's write does not wait for a reader, and once the parent has closed its own write end, no process still holds one, so the read cannot hang. Processes that the command leaves behind do not hold it either, because exec has already closed it. The child has two more descriptors to close during exec, which I expect to be negligible.

errno needs care in two places. The child copies it before it calls write, and the parent copies it right after wait4, before the clock and the close calls can change it. If the pipe read yields no data for any reason, the code falls back to the wait status, so a failed start still appears as exit status 127 and never as a success. The early returns for pipe and fork leave descriptors open, which is harmless here, because main returns 1 as soon as it gets a reason.

runOnce now returns a std::string that holds the reason and is empty after a good run. An output parameter next to the bool would work too, but it would allow a false result without a reason. wait4 is called without options, so the status describes either an exit or a death by signal, and checking WIFSIGNALED before WEXITSTATUS covers both.

Take "bench-run 3 ./missing", where no such file exists. Today the warm-up round prints "bench-run: ./missing failed". With the change it prints "bench-run: ./missing failed: cannot start: No such file or directory", with the usual Linux wording of ENOENT. For "bench-run 3 sh -c 'exit 127'" today's text is "bench-run: sh failed", and it becomes "bench-run: sh failed: exit status 127". Both exit with 1 before and after, and the message keeps its beginning, so a script that looks for "failed" still finds it.

A test should pin down those two cases side by side, since they share status 127 and must give different reasons. A command that kills itself with signal 9 should yield "killed by signal 9". A command that exits with 0 should still produce its result line and nothing on standard error. The /dev/null failure is harder to arrange and probably needs a root directory without that device; there, the test should check that the command does not run and that no result line appears.

@@ -2,12 +2,16 @@
 // Runs every command once to warm the file cache, then RUNS rounds in which each command runs
 // once, in turn, so that a busy machine slows them alike. Output is discarded. Prints one line per
 // command: the median, lowest and highest wall time and the median processor time (user + system)
-// in milliseconds, and the highest peak resident memory in KiB. Exits 1 when a run fails.
+// in milliseconds, and the highest peak resident memory in KiB. Exits 1 when a run fails, and says
+// on standard error why: a system error that kept the command from running, its exit status or the
+// signal that killed it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,31 +30,60 @@
 
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-// One run; false when the command could not run or did not exit with 0.
-bool runOnce(Command& c, bool record)
+std::string systemError(const char* what, int error)
 {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// One run; returns why it failed, or an empty string when the command exited with 0.
+std::string runOnce(Command& c, bool record)
+{
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0)
+        return systemError("cannot open /dev/null", errno);
+    // The child sends its errno through this pipe when it cannot become the command. Both ends
+    // close on exec, so the parent reads nothing once the command has started.
+    int report[2];
+    if (pipe(report) != 0)
+        return systemError("cannot create a pipe", errno);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return systemError("cannot fork", errno);
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execvp(c.argv[0], c.argv.data());
+        if (dup2(null, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0)
+            execvp(c.argv[0], c.argv.data());
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
+    const int waitError = errno;
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    close(null);
+    close(report[1]);
+    int startError = 0;
+    const bool startFailed = read(report[0], &startError, sizeof startError) > 0;
+    close(report[0]);
+    if (!waited)
+        return systemError("cannot wait for the command", waitError);
+    if (startFailed)
+        return systemError("cannot start", startError);
     if (record) {
         c.wall.push_back(wall);
         c.cpu.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
         c.peakKiB = std::max(c.peakKiB, usage.ru_maxrss);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 double median(std::vector<double> v)
@@ -85,11 +118,13 @@
         c.argv.push_back(nullptr);
     }
     for (int round = 0; round <= runs; ++round)
-        for (Command& c : commands)
-            if (!runOnce(c, round > 0)) {
-                std::fprintf(stderr, "bench-run: %s failed\n", c.argv[0]);
+        for (Command& c : commands) {
+            const std::string reason = runOnce(c, round > 0);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "bench-run: %s failed: %s\n", c.argv[0], reason.c_str());
                 return 1;
             }
+        }
     for (const Command& c : commands)
         std::printf("%.2f %.2f %.2f %.2f %ld\n", median(c.wall), *std::min_element(c.wall.begin(), c.wall.end()),
                     *std::max_element(c.wall.begin(), c.wall.end()), median(c.cpu), c.peakKiB);
